The squid and octopus arms, the jellyfish and nautilus tentacles and the ray's tail look like pieces of cut hose. Each one keeps the same width from the body to its end and stops in a flat cut, and on the squid and octopus the dark rim is missing across that cut. These limbs should narrow steadily towards the tip and end round, with the rim running round the tip where there is one. Their course, their colours and their width at the body should stay as they are. Regenerated pictures of these five creatures will look different.

All five limbs are drawn the same way today: a path is laid down with cairo_move_to and cairo_curve_to, or with cairo_line_to for the jellyfish, and then it is stroked. A cairo stroke has one line width for its whole length, so a limb cannot get thinner on the way. None of these lines sets a line cap either, so the ends probably get cairo's default butt cap, which cuts the stroke square at the last point.

The squid and octopus show the fault most clearly, because they stroke the same path twice. A wide stroke in Darker(c, 0.5) goes down first, and a narrower one in the body colour goes on top of it. Both strokes stop at the same point with the same flat cut. The dark colour therefore shows along the two sides but not across the end, and the arm looks open there.

Changing the line cap to round would be the smallest step, and it would close the rim, since the wider stroke's cap reaches further than the narrower one's. It would do nothing about the constant width, though, and an octopus arm 4.5 lw wide with a round end looks like a sausage. Stroking each curve in short pieces of falling width would give a taper, but the edges would have steps, and translucent pieces would show wherever they overlap.

So I turn a limb into a filled shape. LimbPath takes the centre line as a list of points plus a half-width for the root and one for the tip. It walks down one side, goes round the tip with cairo_arc and comes back up the other side. Whoever calls it decides how the shape is painted. That matters because two of these creatures want a rim and three want plain colour.

At each point the edge lies a quarter turn to either side of the local direction, which is taken from the neighbouring points. At the first and last points only one neighbour exists, so the index is clamped and the direction comes from that single segment. Each direction is used on its own and never averaged with another angle. The jump of atan2 between plus and minus pi is therefore harmless, even though the squid and nautilus limbs run mostly to the left, close to that jump.

LimbPath works on points and not on a cairo curve, so the four curved limbs need their curve sampled. CurveSpine evaluates the usual cubic formula in 24 steps from the same control points that cairo_curve_to receives now, so the centre lines do not move. The ray's tail is currently drawn from its far end up to the body. I reverse its four control points, which describes the same curve but puts the root first, where LimbPath expects it.

Take the leftmost octopus arm, with i = 0, x = 0.2 and s = -1. It runs from (0.2, 0.5 h) to (0.12, 0.92 h). Under the present lines it is 4.5 lw wide at both ends, with 2.8 lw of body colour between rims of 0.85 lw each. In the new version the path has a half-width of 1.825 lw at the root. An outline of 0.85 lw centred on that path gives 4.5 lw overall and 2.8 lw inside, exactly as before.

Further along the same arm the numbers part. Halfway down the list of points the path's half-width is 1.2625 lw, so the arm is 3.375 lw wide including its rim. At the tip the half-width is 0.7 lw, which makes 2.25 lw overall, half of the root. The dark outline now follows the half circle at the tip. The visible end reaches 1.125 lw past the old cut, which is a small overshoot beyond 0.92 h.

The first squid arm works out in the same manner. It still ends at x = 0.04 and 0.0625 above its starting height. It is 3.2 lw wide along its whole length today. With half-widths of 1.2 lw and 0.5 lw and an outline of 0.8 lw, it starts at 3.2 lw and ends at 1.8 lw. I stop at 0.5 lw because the inner half of the outline takes 0.4 lw from each side. A thinner tip would lose its body colour altogether and turn into a dark point.

I leave the path open across the root on purpose. cairo_fill closes an open path by itself, but a stroke does not, so no dark line appears where the arm meets the body. The present butt-ended strokes have no line there either. The squid's body and the octopus's head should cover the roots anyway, but this way the result does not depend on how deep each root sits under them.

The jellyfish needs separate care because its colour, soft, has an alpha of 0.85. Filling and then outlining in that colour would paint the band along the edge twice and leave a visibly denser border. Each tentacle therefore gets a single fill and no outline. The points stay where they are: for i = 0 the line starts at x = 0.26, passes about 0.289 at k = 1 and ends near 0.235 at 0.97 h. Only the width changes, from a constant 1.8 lw to one that falls to 0.6 lw.

The nautilus tentacles and the ray's tail are plain single-colour strokes, so they also become plain fills. Their roots keep today's 2.2 lw and 2 lw, and their tips come down to 0.8 lw and 0.7 lw. On tight bends an offset outline can fold over itself on the inner side. These curves bend gently compared with widths of a few lw, and the default nonzero winding rule would fill a small fold anyway, so I add no handling for it. LimbPath divides by the index of the last point, so it needs at least two points. The sampled curves have 25 and the jellyfish has nine, and I state the requirement in its comment.

The remaining changes are small. The helpers use std::vector, so I include its header directly. The squid's comment about a second, narrower stroke becomes false and has to explain the centred outline instead, and the ray's comment should say where the tail starts. The drawing entry point keeps its signature, and the fish drawing code that calls it needs no change. The new lines draw no random numbers, so they do not shift any random sequence.

A test can render each of the five kinds to an image surface and measure a limb across its direction near the root and near the tip. It should find the root as wide as today and the tip clearly narrower. For the octopus and squid it should also find the dark outline colour just beyond the last centre point, where there is none today. Any stored reference pictures of these five creatures will have to be made again, and I would look at the smallest output size by eye to check that the tips still read well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Paint.h"
 
@@ -75,14 +76,53 @@
     cairo_fill(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// Points along the curve that cairo_curve_to would draw from p0 to p3, both ends included.
+std::vector<Point> CurveSpine(Point p0, Point p1, Point p2, Point p3) {
+    const int steps = 24;
+    std::vector<Point> spine;
+    for (int i = 0; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps, u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        spine.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                         a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+    }
+    return spine;
+}
+
+// Builds the outline of a limb along `spine`, which needs at least two points. The half-width
+// falls evenly from `root` at the first point to `tip` at the last, where the outline goes round
+// in a half circle. The path stays open across the root, so a stroke draws no line there.
+void LimbPath(cairo_t* cr, const std::vector<Point>& spine, double root, double tip) {
+    const int last = static_cast<int>(spine.size()) - 1;
+    // The direction at a point comes from its two neighbours, or at an end from the only one.
+    auto heading = [&](int i) {
+        Point a = spine[std::max(i - 1, 0)], b = spine[std::min(i + 1, last)];
+        return std::atan2(b.y - a.y, b.x - a.x);
+    };
+    // A quarter turn to either side of that direction leads to the edge.
+    auto edge = [&](int i, double turn) {
+        double a = heading(i) + turn, w = root + (tip - root) * i / last;
+        cairo_line_to(cr, spine[i].x + w * std::cos(a), spine[i].y + w * std::sin(a));
+    };
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < last; ++i) edge(i, -kPi / 2);
+    // cairo_arc adds the line from the last edge point to its own start.
+    double end = heading(last);
+    cairo_arc(cr, spine[last].x, spine[last].y, tip, end - kPi / 2, end + kPi / 2);
+    for (int i = last - 1; i >= 0; --i) edge(i, kPi / 2);
+}
+
 void Ray(cairo_t* cr, Color c, double lw, double h, Rng& rng) {
-    // The tail goes first and runs up to 0.68 h, so the body, whose lower tip is at 0.74 h, covers
+    // The tail goes first and starts at 0.68 h, so the body, whose lower tip is at 0.74 h, covers
     // its root.
-    cairo_move_to(cr, 0.5, h * 0.98);
-    cairo_curve_to(cr, 0.52, h * 0.85, 0.48, h * 0.78, 0.5, h * 0.68);
+    LimbPath(cr, CurveSpine({0.5, h * 0.68}, {0.48, h * 0.78}, {0.52, h * 0.85}, {0.5, h * 0.98}),
+             lw, lw * 0.35);
     SetColor(cr, Darker(c, 0.5));
-    cairo_set_line_width(cr, lw * 2);
-    cairo_stroke(cr);
+    cairo_fill(cr);
     // The outline is needed twice: to be filled, and again as the clip that keeps the spots and
     // the gloss inside the body.
     auto body = [&]() {
@@ -109,18 +149,13 @@
 void Squid(cairo_t* cr, Color c, double lw, double h) {
     for (int i = 0; i < 6; ++i) {
         double y = h * (0.38 + i * 0.05);
-        cairo_move_to(cr, 0.34, y);
         // The ends fan out from the middle, from -0.0625 for the first arm to +0.0625 for the
         // last, and alternate between x = 0.04 and 0.08.
-        cairo_curve_to(cr, 0.22, y - 0.04, 0.14, y + 0.05, 0.04 + (i % 2) * 0.04, y + (i - 2.5) * 0.025);
-        SetColor(cr, Darker(c, 0.5));
-        cairo_set_line_width(cr, lw * 3.2);
-        // The path is kept for a second, narrower stroke in a lighter colour. Widths of 3.2 and
-        // 1.6 lw leave a dark rim of 0.8 lw on each side.
-        cairo_stroke_preserve(cr);
-        SetColor(cr, Lighter(c, 0.1));
-        cairo_set_line_width(cr, lw * 1.6);
-        cairo_stroke(cr);
+        Point end{0.04 + (i % 2) * 0.04, y + (i - 2.5) * 0.025};
+        LimbPath(cr, CurveSpine({0.34, y}, {0.22, y - 0.04}, {0.14, y + 0.05}, end), lw * 1.2, lw * 0.5);
+        // The rim is centred on the path, so with it the arm is 3.2 lw wide at the root and 1.8 lw
+        // at the tip. A tip under 0.4 lw would be all rim.
+        FillSolidStroke(cr, Lighter(c, 0.1), Darker(c, 0.5), lw * 0.8);
     }
     cairo_move_to(cr, 0.86, h * 0.5);
     cairo_line_to(cr, 0.98, h * 0.22);
@@ -141,14 +176,10 @@
         // Arms 0 to 2 curl to the left and 3 to 5 to the right, with their tops spread from x =
         // 0.2 to 0.8.
         double x = 0.2 + i * 0.12, s = i < 3 ? -1.0 : 1.0;
-        cairo_move_to(cr, x, h * 0.5);
-        cairo_curve_to(cr, x, h * 0.75, x + s * 0.12, h * 0.8, x + s * 0.08, h * 0.92);
-        SetColor(cr, Darker(c, 0.5));
-        cairo_set_line_width(cr, lw * 4.5);
-        cairo_stroke_preserve(cr);
-        SetColor(cr, c);
-        cairo_set_line_width(cr, lw * 2.8);
-        cairo_stroke(cr);
+        Point bend{x + s * 0.12, h * 0.8}, end{x + s * 0.08, h * 0.92};
+        // With its rim the arm is 4.5 lw wide at the root and half of that at the tip.
+        LimbPath(cr, CurveSpine({x, h * 0.5}, {x, h * 0.75}, bend, end), lw * 1.825, lw * 0.7);
+        FillSolidStroke(cr, c, Darker(c, 0.5), lw * 0.85);
     }
     EllipsePath(cr, 0.5, h * 0.38, 0.3, h * 0.3);
     FillBody(cr, c, h * 0.08, h * 0.68, lw);
@@ -244,14 +275,17 @@
     Color soft = WithAlpha(Lighter(c, 0.3), 0.85);
     for (int i = 0; i < 5; ++i) {
         double x = 0.26 + i * 0.12;
-        cairo_move_to(cr, x, h * 0.45);
+        std::vector<Point> spine;
+        spine.push_back({x, h * 0.45});
         // Each tentacle is a wavy line from 0.45 h down to 0.97 h; adding i shifts the wave so
         // that neighbours do not sway alike.
         for (int k = 1; k <= 8; ++k)
-            cairo_line_to(cr, x + 0.03 * std::sin(k * 1.3 + i), h * (0.45 + k * 0.065));
+            spine.push_back({x + 0.03 * std::sin(k * 1.3 + i), h * (0.45 + k * 0.065)});
+        LimbPath(cr, spine, lw * 0.9, lw * 0.3);
+        // Filled without an outline: the colour is translucent, so a stroke over the fill would
+        // show as a denser border.
         SetColor(cr, soft);
-        cairo_set_line_width(cr, lw * 1.8);
-        cairo_stroke(cr);
+        cairo_fill(cr);
     }
     cairo_move_to(cr, 0.12, h * 0.45);
     cairo_curve_to(cr, 0.12, h * 0.05, 0.88, h * 0.05, 0.88, h * 0.45);
@@ -379,11 +413,10 @@
 void Nautilus(cairo_t* cr, Color c, double lw, double h) {
     for (int i = 0; i < 5; ++i) {
         double y = h * (0.55 + i * 0.05);
-        cairo_move_to(cr, 0.3, y);
-        cairo_curve_to(cr, 0.2, y + 0.02, 0.14, y - 0.02, 0.06, y + 0.03);
+        LimbPath(cr, CurveSpine({0.3, y}, {0.2, y + 0.02}, {0.14, y - 0.02}, {0.06, y + 0.03}), lw * 1.1,
+                 lw * 0.4);
         SetColor(cr, Hex(0xe8c9a8));
-        cairo_set_line_width(cr, lw * 2.2);
-        cairo_stroke(cr);
+        cairo_fill(cr);
     }
     double cx = 0.58, cy = h * 0.48, r = 0.36;
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
